The scripted Tester keeps its knowledge of commands in two places. One decides which commands run to a newline, the other decides how each is answered, so adding or changing a command means finding both. We want one description per command that covers both its ending and its usual reply. A parameter line left without its newline also survives a reopen and swallows the first command of the next session, which then gets no answer. A successful open should start with no command half written. Within a session, command boundaries and usual replies must stay as they are.

The scripted Tester has to know two things about a command: where it ends and what the Tester usually says to it. At present these live apart. `UsualReply` switches on `command[0]` to choose the text, while `Write` has its own test, `m_command[0] == 'l' || m_command[0] == 'm'`, to decide whether to wait for a newline. Nothing ties the two together.

The split is easy to get wrong. Someone who adds a command with parameters to the switch gets a reply, but unless they also extend the condition in `Write`, the command counts as complete after its first byte. Each parameter byte is then taken as a command of its own and draws a separate answer. The reverse gap already shows with "l": `Write` treats it as a parameter line, yet the switch has no case for it, so a reader has to work out that it falls to the default reply.

The second problem is about sessions. `Write` appends each accepted byte to `m_command` and empties it only when the command is complete. `Open` sets `m_opened` and returns, without touching `m_command`. So if the link stops after part of a parameter line, the part is still there when the device is opened again.

Take a link that writes "m12", goes away, reopens the device and writes "v". Today `m_command` becomes "m12v". Its first byte is 'm' and the byte just written is not a newline, so the command is not complete and `Answer` is not called. The version request gets no reply at all. If the link later sends "m5\n", the device sees one command, "m12vm5\n", and answers it once with "#msg done\r\n".

With the new lines, the successful `Open` clears `m_command`, so the same "v" stands alone. It is a one-byte command, it is complete at once, and the usual reply is "#v,2.5\r\n". The later "m5\n" is then a command of its own with its own "#msg done\r\n". A responder that a test installs also gets "v" and "m5\n" rather than the glued text, because `Answer` is handed the completed command.

For the first problem I put the commands into a constant table, `kCommands`, with one `CommandForm` per command. Each entry holds the first byte, whether parameters follow, and the usual reply. `FormOf` looks the first byte up and falls back to `kPoll` for anything not listed. `IsComplete` and `UsualReply` both go through `FormOf`, so framing and answering cannot disagree about a command.

I considered keeping the switch and only moving the 'l' and 'm' test into a helper beside it. That would bring the two closer, but there would still be two lists of commands to keep in step. The table costs a small struct, and in return a new command is one line that has to state both its ending and its reply. A map would work too, but for five entries a plain array with a loop is simpler and needs no extra header.

The listen toggle is the one command that does not have a fixed reply. The present switch flips `listening` and then picks the start or stop text from the new value. I keep that order: an entry with a non-null `stopReply` flips the flag first, then returns `reply` if listening is now on and `stopReply` if it is now off. From a fresh state, "a" therefore still gives "#start listening special\r\n", then "#stop listening special\r\n", then start again. Every other entry has a null `stopReply` and leaves the flag alone.

Framing has to come out the same for every byte. The present condition checks whether the byte just written is '\n', and the new one checks `command.back()`. `Write` appends the byte to `m_command` right before the check, so the two are the same byte, and the command is never empty at that point. A newline that arrives as the first byte is not in the table, so it remains a one-byte command with the "#no \r\n" reply, as the default case gives it now.

I clear the half-written command in `Open` rather than in `Close`, because opening is where a new session begins, and the rule then holds however the previous one ended. The clearing sits after the `m_openFails` check and under the lock, next to `m_opened`. An open that fails therefore changes nothing. I leave the listening state alone: my reading is that it belongs to the Tester itself, which probably stays powered while the link comes and goes.

`Purge` is the other candidate, since the device interface defines bit 1 of the mask as transmit. I decided against it, because the bytes of a half-written command are already in the transcript, which means that this device has received them. The comment there says that only bit 1 clears pending input, although `mask & 1` tests bit 0, which is receive. Since I need to say there what a transmit purge does to a half-written command, the bit numbers have to be right as well.

A failed write stays inside its session. If the '\n' of "m123\n" is the byte set to fail, it reaches neither the transcript nor the command, and `m_command` keeps "m123". The failure is cleared once used, so writing '\n' again completes the line and gets its answer. Dropping the line at the failure would break such a retry, so I only state in the comment what happens to the bytes before the failed one.

The signature of `UsualReply` stays the same, including the `listening` reference, so its use needs no attention, and no public member changes its shape. The only difference a test can observe is after a reopen with an unfinished line. A test that relied on the first command being swallowed would behave differently, but that seems unlikely, since it would be relying on a missing answer.

A test should pin down the session rule directly: open, write "m12", close, open again, write "v", and read back exactly "#v,2.5\r\n". The same test can check that the transcript still reads "m12v", since clearing the command does not rewrite what went over the wire. For the table, it is worth checking that "l1\n" gives a single "#no \r\n" once the newline arrives, and that three "a" commands give start, stop and start.

@@ -4,6 +4,9 @@
  * the answer's bytes queue up for Read. One mutex guards the queue, the transcript and the
  * counters, because both the link's reader thread and the test thread call in. The responder and
  * the idle hook run outside that mutex, so they may block.
+ *
+ * What the Tester knows about its commands, where each one ends and how it is usually answered, is
+ * in one table, kCommands. A successful Open starts with no command half written.
  */
 #include "ScriptedDevice.h"
 
@@ -13,27 +16,57 @@
 
 namespace {
 
-// The Tester's usual replies: "#no " to polls, version 2.5, the listen toggle
-// alternating start and stop, "#no special" to the special poll, "#msg done"
-// to a CAN message.
+// How the Tester takes and answers one command. The first byte tells which command it is.
+struct CommandForm {
+    char first;
+    // Whether parameters follow, up to and including a "\n". Without them the first byte is the
+    // whole command.
+    bool withParameters;
+    // The usual reply; for the listen toggle, the one given when listening starts.
+    const char* reply;
+    // The reply given when listening stops. Null for a command that does not toggle listening.
+    const char* stopReply;
+};
+
+// The commands that differ from a plain poll: the version, the listen toggle, the special poll, a
+// line that is answered like a poll, and a CAN message.
+constexpr CommandForm kCommands[] = {
+    {'v', false, "#v,2.5\r\n", nullptr},
+    {'a', false, "#start listening special\r\n", "#stop listening special\r\n"},
+    {'d', false, "#no special\r\n", nullptr},
+    {'l', true, "#no \r\n", nullptr},
+    {'m', true, "#msg done\r\n", nullptr},
+};
+
+// Stands for every first byte that is not in kCommands; its own `first` is not looked at.
+constexpr CommandForm kPoll = {'\0', false, "#no \r\n", nullptr};
+
+// The form of a command, which may still be incomplete but has at least its first byte.
+const CommandForm& FormOf(const std::string& command)
+{
+    for (const CommandForm& form : kCommands) {
+        if (form.first == command[0])
+            return form;
+    }
+    return kPoll;
+}
+
+// Whether the bytes written so far make up a whole command.
+bool IsComplete(const std::string& command)
+{
+    return !FormOf(command).withParameters || command.back() == '\n';
+}
+
+// The Tester's usual reply to a complete command.
 std::string UsualReply(const std::string& command, bool& listening)
 {
-    // The command is never empty here, since Write appends the byte before it completes a command.
-    switch (command[0]) {
-    case 'v':
-        return "#v,2.5\r\n";
-    case 'a':
-        // The state flips on each "a", so the first gives "start", the second "stop", the third
-        // "start" again.
-        listening = !listening;
-        return listening ? "#start listening special\r\n" : "#stop listening special\r\n";
-    case 'd':
-        return "#no special\r\n";
-    case 'm':
-        return "#msg done\r\n";
-    default:
-        return "#no \r\n";
-    }
+    const CommandForm& form = FormOf(command);
+    if (!form.stopReply)
+        return form.reply;
+    // The state flips on each toggle, so the first gives "start", the second "stop", the third
+    // "start" again.
+    listening = !listening;
+    return listening ? form.reply : form.stopReply;
 }
 
 } // namespace
@@ -97,6 +130,9 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_opened = static_cast<int>(index);
+    // A line that the last session left without its "\n" must not swallow the first command of
+    // this one: after "m12" and a reopen, "v" is the command "v" and not part of "m12v".
+    m_command.clear();
     return true;
 }
 
@@ -104,7 +140,9 @@
 {
     Configure("purge", mask);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only bit 1 clears pending input; every mask is recorded in the configuration either way.
+    // Only bit 0 (receive) clears pending input; every mask is recorded in the configuration
+    // either way. Bit 1 (transmit) leaves a half-written command alone: its bytes have already
+    // reached the Tester, and only Open drops them.
     if (mask & 1)
         m_input.clear(); // as the driver drops what a stopped link left unread
     return true;
@@ -145,7 +183,8 @@
         transferred = 0;
         // The failure is one-shot: it is cleared once used, and the failed byte reaches neither
         // the transcript nor the command. True with 0 transferred is a short write; false is an
-        // error.
+        // error. The bytes before it stay in m_command, so repeating the write goes on with the
+        // same line.
         if (m_failWrite == byte) {
             m_failWrite = -1;
             return m_failShort;
@@ -153,10 +192,9 @@
         transferred = 1;
         m_transcript += static_cast<char>(byte);
         m_command += static_cast<char>(byte);
-        // "l" and "m" collect bytes until "\n", and any other first byte is a one-byte command. So
-        // "m123\n" is answered once, when its "\n" arrives.
-        const bool withParameters = m_command[0] == 'l' || m_command[0] == 'm';
-        if (!withParameters || byte == '\n')
+        // kCommands tells which commands collect bytes until "\n". So "m123\n" is answered once,
+        // when its "\n" arrives.
+        if (IsComplete(m_command))
             complete.swap(m_command);
     }
     // Answered outside the lock: a responder may block or queue commands.
